Connecting to a player whose host name resolves to several IPv4 addresses fails as soon as the first address refuses or stays silent, even if the player listens on another one. connect should reach the player on whichever of these addresses accepts, trying them in the resolver's order and one at a time. The attempts together should share the caller's time limit, so that one silent address can't use it all up. If none accepts, the error text should give the reason for each address, and the result should be TIMEOUT if any stayed silent. Hosts with a single address should behave as they do now.

At present connect takes the list that getaddrinfo returns and passes only found->ai_addr, the head of the list, to ::connect. It then frees the list and reports whatever happened to that one address. The rest of the list is never looked at, although getaddrinfo returns a list precisely because a name can stand for several addresses.

This matters for a studio machine with more than one network interface. If its name resolves to two addresses and the player is reachable through only one of them, success depends on which address the resolver puts first. The person at the other end reads "cannot connect: Connection refused" about a player that is running and reachable.

Take a host with addresses A and B, where A refuses and B accepts, and a limit of 3000 ms. Under the present lines, status ends up as ECONNREFUSED, the socket is closed, and the caller gets FAILED with "cannot connect: Connection refused". Under the new lines the refusal of A is noted, B is tried with practically all of the 3000 ms still left, and the caller gets OK with a socket connected to B.

A silent address is the harder case. Suppose there are three addresses, the first drops every packet, and the limit is again 3000 ms. If I simply looped with the caller's deadline, the first wait would use up the whole time and the other two addresses would get a poll of zero length. The loop would exist and still not help in the case where it is needed most.

So each attempt gets a share of the time that is left, divided by the number of addresses not yet tried. In the example the first address may take 1000 ms, the second half of the remaining 2000 ms, and the third whatever is left after that. An address that refuses quickly gives its unused time to the ones behind it. The last address is divided by one and therefore ends exactly at the caller's deadline, so no attempt runs past it.

I compute the share inside Deadline, on time points and not through leftMs. leftMs rounds up to whole milliseconds, and building a new Deadline from its result could move the end past the caller's limit by a fraction of a millisecond. firstOf therefore needs a constructor that takes a time point. If the end has already passed, the remaining duration is clamped to zero, which gives an attempt that polls once and doesn't wait.

The other obvious design is to start connecting to all the addresses at once and keep the first that succeeds. I reject it because of what the player does with a connection: it serves only the peer that connected last, so every connection that completes throws somebody out. Parallel attempts could take the seat twice from the same player through two interfaces, and the second could displace the first. Sequential attempts, each closed before the next begins, avoid that.

The price is that the first of several addresses no longer has the full limit to itself. A slow first address that would answer after 2000 ms of a 3000 ms limit is given up after 1000 ms if two others stand behind it. I accept this, because a connection attempt that takes a large part of the limit is rare compared with an address that never answers, and the caller can still raise timeoutMs.

Duplicates need care. A resolver can return the same IPv4 address twice; a hosts file that lists the local name on both an IPv4 and an IPv6 line is a common cause. Counting such a repeat as a second address would halve the time of the only real address and change the error text for a host that has just one. distinctAddresses therefore keeps the first occurrence of each sin_addr and drops the repeats. The port is the same for the whole list, so comparing the address alone is enough.

The entries are copied into sockaddr_in values, which lets me free the resolver's list before the first attempt instead of on every way out. The copy relies on the lookup being limited to IPv4. The present code already creates an AF_INET socket for the result, so the hints probably say the same, and I will check that they do. A side benefit is that freeaddrinfo no longer runs between a failing socket call and the strerror that reads errno.

A single attempt becomes a local lambda in connect. A free function could not reach wait, failed and fd, and a new private member would have to be declared in the header for the sake of one caller. The steps inside stay in their present order: a non-blocking socket, the receive buffer request before connecting, the wait for writability, then SO_ERROR. The only difference in sequence is that the check for a socket that could not be created now comes before setsockopt, so the separate test around that call is no longer needed.

For reporting, each failed attempt leaves its reason in error through failed, as before. With one distinct address I leave that text and result untouched, so a refusal still reads "cannot connect: Connection refused". With several, the reasons are joined with "; ", each led by its address in dotted form, because a bare reason would not say which interface to look at. If any attempt ended in TIMEOUT the whole call returns TIMEOUT, since more time might have helped; otherwise it returns FAILED.

The documented promise that TIMEOUT or FAILED leaves the client unconnected still holds, because every failing attempt closes its socket or never had one. When a later address succeeds, error still holds the reason of the earlier failure. That is harmless, because errorText is meant to be read after a call that failed, and the call returns OK.

Tests should pin down the single-address behaviour first: a refused port on the local host must give FAILED with exactly today's text and without an address in front, even if the hosts file makes the resolver repeat the address. The cases with several addresses need a name that resolves to more than one, which probably calls for a prepared hosts entry. There I would check that a refusing first address leads to OK on the second, that a silent first address doesn't consume the whole limit, and that a mixture of refusal and silence gives TIMEOUT with both reasons in order.

@@ -1,6 +1,7 @@
 /*
  * Turns the player's bytes into parsed documents and requests into text, and drives a non-blocking
- * socket between them. Each public call fixes a Deadline. wait polls against it, and receive
+ * socket between them. Each public call fixes a Deadline; connect divides it among the addresses
+ * of the host, which it tries one after the other. wait polls against it, and receive
  * appends each read to the DocumentStream. next takes finished documents out of that stream, and
  * request loops over next until the response with its own transactionNumber comes. sendRaw keeps
  * reading while it writes. Failures store their text through failed and return the result
@@ -10,11 +11,14 @@
 
 #include "xmlText.h"
 
+#include <algorithm>
+#include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <netdb.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <random>
 #include <sys/socket.h>
@@ -229,10 +233,42 @@
 /** Asked for before connecting, so that the player's one write of a long answer has where to go. */
 constexpr int RECEIVE_BUFFER_BYTES = 8 << 20;
 
+/** The IPv4 addresses in the resolver's order, each once: a hosts file can make it repeat one. */
+std::vector<sockaddr_in> distinctAddresses(const addrinfo* found)
+{
+    std::vector<sockaddr_in> addresses;
+    for (; found != nullptr; found = found->ai_next) {
+        sockaddr_in address = {};
+        memcpy(&address, found->ai_addr, sizeof(address));
+        const bool isKnown = std::any_of(addresses.begin(), addresses.end(), [&address](const sockaddr_in& known) {
+            return known.sin_addr.s_addr == address.sin_addr.s_addr;
+        });
+        if (!isKnown)
+            addresses.push_back(address);
+    }
+    return addresses;
+}
+
+/** In dotted form, without the port. */
+std::string addressText(const sockaddr_in& address)
+{
+    char text[INET_ADDRSTRLEN] = "";
+    inet_ntop(AF_INET, &address.sin_addr, text, sizeof(text));
+    return text;
+}
+
 } // namespace
 
 struct AutomationClient::Deadline {
     explicit Deadline(int timeoutMs) : end(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+    explicit Deadline(std::chrono::steady_clock::time_point when) : end(when) {}
+
+    /** The end of the first of `parts` equal parts of the time left; with one part, the same end. */
+    Deadline firstOf(size_t parts) const
+    {
+        const auto now = Clock::now();
+        return Deadline(now + std::max(end - now, Clock::duration::zero()) / static_cast<int>(parts));
+    }
 
     int leftMs() const
     {
@@ -289,34 +325,52 @@
     const int resolved = getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
     if (resolved != 0)
         return failed(AutomationResult::FAILED, "cannot find " + host + ": " + gai_strerror(resolved));
-    // The socket is non-blocking from the start, so connect returns EINPROGRESS instead of waiting
-    // past the deadline; adopt closes any earlier socket.
-    adopt(socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    if (fd >= 0) // a refusal costs nothing but room
+    const std::vector<sockaddr_in> addresses = distinctAddresses(found);
+    freeaddrinfo(found);
+
+    const auto attempt = [this](const sockaddr_in& address, const Deadline& limit) {
+        // The socket is non-blocking from the start, so connect returns EINPROGRESS instead of
+        // waiting past the limit; adopt closes any earlier socket.
+        adopt(socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+        if (fd < 0)
+            return failed(AutomationResult::FAILED, std::string("cannot create a socket: ") + strerror(errno));
+        // A refusal of the buffer costs nothing but room.
         setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &RECEIVE_BUFFER_BYTES, sizeof(RECEIVE_BUFFER_BYTES));
-    // Only the first address found is tried; an immediate success leaves status 0, otherwise it
-    // holds connect's errno.
-    int status = fd < 0 || ::connect(fd, found->ai_addr, found->ai_addrlen) == 0 ? 0 : errno;
-    freeaddrinfo(found);
-    if (fd < 0)
-        return failed(AutomationResult::FAILED, std::string("cannot create a socket: ") + strerror(errno));
-    if (status == EINPROGRESS) {
-        short ready = 0;
-        const AutomationResult result = wait(POLLOUT, deadline, ready);
-        if (result != AutomationResult::OK) {
+        // An immediate success leaves status 0, otherwise it holds connect's errno.
+        int status = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 ? 0 : errno;
+        if (status == EINPROGRESS) {
+            short ready = 0;
+            const AutomationResult waited = wait(POLLOUT, limit, ready);
+            if (waited != AutomationResult::OK) {
+                close();
+                return waited;
+            }
+            // Once the socket is writable or in error, SO_ERROR replaces EINPROGRESS with the
+            // result of the attempt, 0 on success.
+            socklen_t length = sizeof(status);
+            getsockopt(fd, SOL_SOCKET, SO_ERROR, &status, &length);
+        }
+        if (status != 0) {
             close();
-            return result;
+            return failed(AutomationResult::FAILED, std::string("cannot connect: ") + strerror(status));
         }
-        // Once the socket is writable or in error, SO_ERROR replaces EINPROGRESS with the result
-        // of the attempt, 0 on success.
-        socklen_t length = sizeof(status);
-        getsockopt(fd, SOL_SOCKET, SO_ERROR, &status, &length);
-    }
-    if (status != 0) {
-        close();
-        return failed(AutomationResult::FAILED, std::string("cannot connect: ") + strerror(status));
-    }
-    return AutomationResult::OK;
+        return AutomationResult::OK;
+    };
+
+    // One at a time, since each connection takes the seat. Each address may use an equal share of
+    // the time left, so a silent one leaves some for those behind it.
+    AutomationResult result = AutomationResult::FAILED;
+    std::string reasons;
+    for (size_t index = 0; index < addresses.size(); ++index) {
+        const AutomationResult tried = attempt(addresses[index], deadline.firstOf(addresses.size() - index));
+        if (tried == AutomationResult::OK)
+            return tried;
+        if (tried == AutomationResult::TIMEOUT) // more time might have helped
+            result = tried;
+        reasons += (reasons.empty() ? "" : "; ") + addressText(addresses[index]) + ": " + error;
+    }
+    // The reason of an only address stands in error already.
+    return addresses.size() > 1 ? failed(result, reasons) : result;
 }
 
 AutomationResult AutomationClient::wait(short events, const Deadline& deadline, short& ready)
